TCarriedTool works out the same few positions by hand in several places. The hook position is converted to floats again in each function that needs it, the cursor offset is applied separately on pick-up and on mouse movement, and the tile size appears as a bare 52 although the board header already names it. A change to any of these rules has to be repeated without a slip. Please rework the positioning code so that each rule is stated once and the tool's cycle reads clearly. Players, the shell and existing tests must notice no difference.

The positioning in TCarriedTool rests on a handful of rules: where the tool hangs, where its picture sits relative to the cursor, which points count as the hook's pick-up area, and which points fall on a tile. None of these is wrong today, but most of them are written out again wherever they are needed. The hook position alone is cast from HangingPosX and HangingPosY to float in SendBack, in PutBack, in the release branch of MouseDown, in the flight step of UpdateAndDraw and in the draw on the hook. That is five copies of one idea.

The cost is that a maintainer who wants to alter a rule, for example to shift the hanging picture by a pixel, must find all five copies and keep them in step. If one is missed, the tool flies to one point and is then drawn at another, which shows up as a small jump at the end of the return. The compiler cannot catch that, because every copy is valid on its own.

The release branch is the clearest repetition. It clears HeldFlag and sets X and Y to the hook, which is what PutBack does, except that PutBack clears ReturningFlag as well. A tool in hand already has ReturningFlag false: the pick-up clears it when it sets HeldFlag, and SendBack sets ReturningFlag only when it clears HeldFlag. Calling PutBack there therefore leaves the same state. I keep the call ahead of the decrement of Stock, so the order of the state changes before Use is also the same.

Picking up has a similar twin. After setting HeldFlag, MouseDown zeroes IdleTimer and sets X and Y from the press point plus DrawOffsetX and DrawOffsetY. MouseMove exists to follow the cursor with the same offsets and the same timer reset, and it acts only while the tool is held. If MouseDown calls MouseMove once HeldFlag is true, the pick-up becomes the first cursor position that the tool follows. With the default offsets of -15 and -14, a press at (710, 320) gives X = 695 and Y = 306 under the present lines, and the call gives the same two values.

For the hook position I want a small value type with two floats and a function that builds it from the tool. The header does not change with this work, so a new private member function is not an option. An anonymous namespace in the source file suits the purpose, because HangingPosX, HangingPosY, RectWidth and RectHeight are public members and a free function can read them through a const reference. The private X, Y and flags stay where they are, and only member functions assign them.

I considered storing the hook position as floats once and reusing it. That would need another member, and it would go stale whenever the public HangingPosX or HangingPosY is assigned after construction. The present code reads both integers at each use, so a moved hook takes effect immediately. The helper keeps that property because it computes the position on every call. In UpdateAndDraw I also ask for it separately in the flight step and in the draw, instead of taking it once at the top, because the subclass's work runs between them and could in principle move the hook.

Two hit tests have the same shape: the pick-up area and the board. Both include the left and top edges and exclude the right and bottom ones, but they are written in opposite senses, one as a positive condition and one as a negated chain of comparisons. A single rectangle test with an exclusive far edge serves both. For a hook at (700, 300) with the default RectWidth of 60, x = 759 is inside and x = 760 is outside, before and after the change.

TileAt uses the literal 52 four times, while TBoardData.h declares BoardTileSize with the value 52 beside BoardColumns and BoardRows, which TileAt already uses. Using the named constant ties the tool to the same grid as the rest of the board code. With BoardLeft at 100, the right limit is 100 + 52 * 16 = 932, so x = 931 gives column 831 / 52 + 1 = 16 and x = 932 gives the empty TPoint. The new test computes the same limit. It also still rejects points left of the board before the division, which matters because integer division would otherwise truncate a small negative offset to zero and report column 1.

The flight itself needs care in one respect: SendBack must compute its speeds toward the same point that the flight step later approaches. With both taking the target from one function, that agreement holds by construction. The step still calls ApproachFloat for both axes before combining the results, so an axis that arrives early does not stop the other one from moving. Folding the two calls into one && expression would break that, so I keep ax and ay as separate variables.

The draw at the end of UpdateAndDraw currently squeezes two casts, the pattern choice and the alpha into one wrapped call under an else. I let the in-hand and in-flight case draw pattern 2 and return, which leaves the hanging case as a plain tail. The pattern is still 0 with stock and 3 without, and the alpha is still 255 or 100 depending on Available. Nothing follows the draw in that function, so the early return skips no work.

I leave the sound and callback guards in MouseDown alone. They repeat a little too, but they are not about position, and mixing them in would blur what this rework is for. The public interface is untouched, so the shell's Acquire call and the tests that use SetCount and MouseMove keep compiling and get the same results.

Since no result should differ, the existing tests in TCarriedToolTest.cpp are the main safeguard. If I were to add cases, I would pin the edges: a left press on the last pixel of the pick-up area is taken and one a pixel further right is not, and a held tool released at x = 931 with BoardLeft at 100 asks about column 16. A further useful case is a valid release, after which Held and Returning are both false and Count is one lower. Those cases cover the places where a slip in the shared rules would first become visible.

@@ -12,6 +12,30 @@
 #include "engine/TMotion.h"
 #include "engine/TOmegaImageList.h"
 
+namespace {
+
+// A position of the tool's picture, in pixels.
+struct TSpot {
+  float X, Y;
+};
+
+// Where the picture hangs. Read afresh at each use, as the shell may move the hook.
+TSpot HookSpot(const TCarriedTool& tool) {
+  return {static_cast<float>(tool.HangingPosX), static_cast<float>(tool.HangingPosY)};
+}
+
+// The left and top edges belong to the rectangle, the right and bottom ones do not.
+bool InRect(int x, int y, int left, int top, int width, int height) {
+  return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// Whether (x, y) lies in the pick-up area at the hook.
+bool HitsHook(const TCarriedTool& tool, int x, int y) {
+  return InRect(x, y, tool.HangingPosX, tool.HangingPosY, tool.RectWidth, tool.RectHeight);
+}
+
+}  // namespace
+
 void TCarriedTool::SetCount(int count) { Stock = std::clamp(count, 0, MaxCount); }
 
 void TCarriedTool::Acquire() {
@@ -20,33 +44,30 @@
 
 TPoint TCarriedTool::TileAt(int x, int y) const {
   // Tiles count from 1: with BoardLeft 100, x = 204 is column 104 / 52 + 1 = 3.
-  if (x < BoardLeft || y < BoardTop || x >= BoardLeft + 52 * BoardColumns ||
-      y >= BoardTop + 52 * BoardRows)
+  if (!InRect(x, y, BoardLeft, BoardTop, BoardTileSize * BoardColumns, BoardTileSize * BoardRows))
     return {};
-  return {(x - BoardLeft) / 52 + 1, (y - BoardTop) / 52 + 1};
+  return {(x - BoardLeft) / BoardTileSize + 1, (y - BoardTop) / BoardTileSize + 1};
 }
 
 void TCarriedTool::SendBack() {
   HeldFlag = false;
   ReturningFlag = true;
-  TMotion::StraightLineSpeeds(X, Y, static_cast<float>(HangingPosX),
-                              static_cast<float>(HangingPosY), static_cast<float>(ReturnPace),
-                              SpeedX, SpeedY);
+  const TSpot hook = HookSpot(*this);
+  TMotion::StraightLineSpeeds(X, Y, hook.X, hook.Y, static_cast<float>(ReturnPace), SpeedX, SpeedY);
 }
 
 void TCarriedTool::PutBack() {
   HeldFlag = ReturningFlag = false;
-  X = static_cast<float>(HangingPosX);
-  Y = static_cast<float>(HangingPosY);
+  const TSpot hook = HookSpot(*this);
+  X = hook.X;
+  Y = hook.Y;
 }
 
 bool TCarriedTool::MouseDown(int x, int y, TMouseButton button) {
   // Any press during a sweep or spray, or while unavailable or inaccessible, passes on untaken.
   if (!Available || !Accessible || Working()) return false;
   if (!HeldFlag) {
-    bool inside = x >= HangingPosX && x < HangingPosX + RectWidth && y >= HangingPosY &&
-                  y < HangingPosY + RectHeight;
-    if (button != TMouseButton::Left || !inside) return false;
+    if (button != TMouseButton::Left || !HitsHook(*this, x, y)) return false;
     // Refused presses are still taken. An empty stock is reported ahead of CanPick failing.
     if (Stock == 0 || !CanPick()) {
       if (PlaySound) PlaySound("DisabledTile");
@@ -55,9 +76,9 @@
     }
     HeldFlag = true;
     ReturningFlag = false;
-    IdleTimer = 0;
-    X = static_cast<float>(x + DrawOffsetX);
-    Y = static_cast<float>(y + DrawOffsetY);
+    // Held from here on, so the press counts as the first move: it places the picture at the
+    // cursor and starts the idle time.
+    MouseMove(x, y);
     if (PlaySound) PlaySound("PickingTool");
     return true;
   }
@@ -73,10 +94,8 @@
     if (PlaySound) PlaySound("DisabledTile");
     return true;
   }
-  HeldFlag = false;
-  X = static_cast<float>(HangingPosX);
-  Y = static_cast<float>(HangingPosY);
   // The tool jumps to its hook without a flight.
+  PutBack();
   --Stock;
   Use(tile, x, y);
   return true;
@@ -92,8 +111,10 @@
 void TCarriedTool::UpdateAndDraw() {
   if (HeldFlag && TMotion::TimerTick(IdleTimer, IdleReturnTime)) SendBack();
   if (ReturningFlag) {
-    bool ax = TMotion::ApproachFloat(X, static_cast<float>(HangingPosX), SpeedX);
-    bool ay = TMotion::ApproachFloat(Y, static_cast<float>(HangingPosY), SpeedY);
+    const TSpot hook = HookSpot(*this);
+    // Both axes move on every tick, also when one has arrived.
+    bool ax = TMotion::ApproachFloat(X, hook.X, SpeedX);
+    bool ay = TMotion::ApproachFloat(Y, hook.Y, SpeedY);
     if (ax && ay) ReturningFlag = false;
   }
   UpdateWork();
@@ -102,10 +123,11 @@
   if (ImgName.empty()) return;
   // On the hook it shows pattern 0, or 3 with none in stock, at alpha 100 when unavailable. In
   // hand or in flight it shows pattern 2.
-  if (HeldFlag || ReturningFlag)
+  if (HeldFlag || ReturningFlag) {
     OmgImgList->DrawImage(ImgName, X, Y, 2);
-  else
-    OmgImgList->DrawImage(ImgName, static_cast<float>(HangingPosX), static_cast<float>(HangingPosY),
-                          Stock > 0 ? 0 : 3,
-                          {.A = static_cast<std::uint8_t>(Available ? 255 : 100)});
+    return;
+  }
+  const TSpot hook = HookSpot(*this);
+  OmgImgList->DrawImage(ImgName, hook.X, hook.Y, Stock > 0 ? 0 : 3,
+                        {.A = static_cast<std::uint8_t>(Available ? 255 : 100)});
 }
